When a shape case comparing our JPEG 2000 file with libvips' fails, the output identifies it only by a number and a raw byte dump, and the comparison itself says only false. Name each case readably, and report both sizes and where the files part.

The `Shapes` instantiation passes no name generator, so GoogleTest numbers its cases from 0. `Case` has no printer either, so the parameter appears as a dump of its bytes. When `WritesTheSameBytes` fails on the byte comparison, `EXPECT_TRUE` on a bool adds only that the value was false. A reader has to count entries in the `Values` list to learn which image was coded, and still does not know whether the files differ in the header, in the coded data or only in length.

I give `Case` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and pass `::testing::PrintToStringParamName` to the instantiation. A separate name function would fix the test name but leave the dump in the failure text; with `PrintTo`, one description serves both. The first case, `Case{37, 1, 3, 100, true}`, is now called `0` and becomes `37x1x3Q100Lossless`. The 1100 by 600 one is now `3` and becomes `1100x600x3Q40Lossy`.

Parameter names must be unique and may hold only letters, digits and underscores, so the text has no spaces or punctuation. It includes all five fields, quality too for lossless cases, so two different cases with ordinary positive values cannot collide. The visible consequence is that a test filter selecting a case by its number no longer matches and has to use the new name.

For the comparison I keep the same equality check and attach a message with both sizes and the length of the common start. Comparing the `QByteArray` objects with `EXPECT_EQ` would probably print far too much binary data to be useful. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so unequal lengths are safe: files of 500 and 520 bytes that agree throughout the shorter one report 500 bytes the same. What passes or fails does not change, so no further test is needed.

@@ -4,9 +4,11 @@
 #include "platform/Jpeg2000Writer.h"
 #include "support/WriterFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using vips::VImage;
@@ -49,6 +51,12 @@
     bool lossless;
 };
 
+// Names the case in the test's name and in a failure, as "1100x600x3Q40Lossy". Test names
+// take letters, digits and underscores only.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << "x" << c.bands << "Q" << c.quality << (c.lossless ? "Lossless" : "Lossy");
+}
+
 class Jpeg2000AsLibvips : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Jpeg2000AsLibvips, WritesTheSameBytes) {
@@ -56,7 +64,10 @@
     const VImage in = bandPattern(c.width, c.height, c.bands);
     const QByteArray ours = jp2Of(in, c.quality, c.lossless);
     EXPECT_GT(ours.size(), 100);
-    EXPECT_TRUE(ours == libvipsJp2Of(in, c.quality, c.lossless));
+    const QByteArray theirs = libvipsJp2Of(in, c.quality, c.lossless);
+    const auto alike = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    EXPECT_TRUE(ours == theirs) << "ours: " << ours.size() << " bytes, libvips': " << theirs.size()
+                                << " bytes; the first " << alike << " bytes are the same";
 }
 
 // Lossless: one row; tiles cut at the right and the bottom; alpha. Lossy: three by two
@@ -64,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Jpeg2000AsLibvips,
                          ::testing::Values(Case{37, 1, 3, 100, true}, Case{700, 530, 3, 75, true},
                                            Case{300, 90, 4, 75, true}, Case{1100, 600, 3, 40, false},
-                                           Case{64, 64, 4, encoding::kJpeg2000HighestTarget - 1, false}));
+                                           Case{64, 64, 4, encoding::kJpeg2000HighestTarget - 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Jpeg2000HighQualities, AreOneSmallerFileAsGoodToTheEye) {
     for (const int bands : {3, 4}) {
